The visit benchmarks cover only the two extremes of a frame: all 5,000 leaves moved, or nothing moved. Real frames mostly lie between them. A few items animate while the rest of the screen stands still, or a whole panel slides and carries its unchanged children along. A regression in either case can go unnoticed today. Please measure frames where a small number of leaves move and frames where whole groups move, at more than one size, and add a plain-arithmetic reference for the moved groups. The existing benchmarks must keep their names and workloads, with per-node figures calculated as before.

The two visit benchmarks sit at opposite ends. BM_VisitAllNodesChanged moves every entry of tree.leaves before each visit, and BM_VisitNoNodeChanged visits a tree that nobody touched. The first is dominated by rebuilding transforms, and the second by walking the tree. Neither says much about a frame where 50 leaves out of 5,000 move.

There is a second gap. Every move in the present code is made on a leaf, so each changed leaf needs a new local transform as well as a new world transform. Node keeps the two apart: Visit takes parent_changed, which tells whether the parent's world transform moved since the last visit. When a group moves, its leaves should keep their local transforms and need only the product with the new parent transform. No current benchmark takes that path. If the cached local transforms stopped being reused there, neither existing figure would be likely to show it.

I therefore want two more cases, both with a size argument. BM_VisitSomeLeavesChanged moves 1, 50 or 500 leaves, and BM_VisitGroupsChanged moves one group or all kGroups of them. The sizes matter because the cost should have a fixed part, the walk over the tree, and a part that grows with the number of changed nodes. A single size would mix the two, while several sizes beside BM_VisitNoNodeChanged let a reader separate them.

Writing the new cases as copies of the old ones would give four functions with the same renderer, the same first visit, the same loop and the same DoNotOptimize call. The only real difference is the set of nodes that moves. So I put the frame loop into RunFrames, which takes that set as a vector, and each benchmark only chooses its nodes. The all-changed case passes tree.leaves and the unchanged case passes an empty vector. The empty case then has one loop over no elements and one sign flip per frame, which is negligible beside a visit of thousands of nodes.

The movement itself has to stay equivalent. Today wobble alternates between 0.5 and 0, and the leaf receives wobble minus 0.25. A leaf at x = 3 goes to 3.25 in the first iteration and back to 3 in the second. With step starting at 0.25 and changing sign after each frame, the same leaf goes to 3.25 and back to 3 as well. These values are exact in float, so no position drifts however many iterations the library chooses. The alternating step also means that each SetPositionX call passes a value different from the current one, so the benchmark does not depend on how SetPosition treats an unchanged position.

For the partly changed frame I spread the moved leaves over the tree instead of taking the first ones. With an argument of 50, kNodes / count is 100, so the chosen indices are 0, 100, 200 and so on up to 4900, which is the first leaf of every group. With 500 the distance is 10, so each group has ten moved leaves, and with 1 only leaf 0 moves. Taking the first 50 leaves would put them all in one group, which is friendlier to the cache than scattered animations are. The three sizes divide 5,000 evenly, and the largest index for 500 is 4990, so indexing stays in range.

For the group case the benchmark needs the groups themselves. They could be fetched through root->GetChildren(), but Tree already records its leaves while it builds them, so a groups vector filled in the same way is clearer. It holds plain pointers like leaves does, and the tree keeps the nodes alive for as long as the root is retained. An argument of kGroups takes the whole vector, and an argument of 1 takes the group at x = 0, which moves to 0.25 and back.

The per_node counter needs care. It divides by kNodes today, which is right when all leaves move. For 50 moved leaves that divisor would be a hundred times too large, and the figure would look far better than the cost of a changed node really is. I let SetPerNodeCounter take the number of leaves, with kNodes as the default, so the existing calls keep their meaning. One moved group passes 100, because that many leaves get a new world transform. For a single moved leaf the figure is practically the time of the whole frame, which is honest, since that leaf is the only change the frame was visited for.

The existing reference builds a local matrix with sine and cosine and then multiplies by the parent. That is the wrong yardstick for moved groups, where the local matrix should already exist. BM_ParentProducts_Reference therefore does only local[i].Then(parent) over 5,000 prepared matrices. The matrix values can be constant because the arithmetic is the same for any ordinary values, and DoNotOptimize on world.data() follows the way the other reference keeps its results alive.

The opening comment has to change too. It lists the cases that are measured, and it says every node moves where only the leaves do. I name the leaves there and add the two new cases, while the aim of 50 ns per changed node stays as it is.

A benchmark has no pass or fail, so what I check is that it measures what it claims. The five new leaf or group sizes should all run, with per_node divided by 1, 50 and 500 for the leaves and by 100 and 5,000 for the groups. After that, the frame time for one moved leaf should lie close to BM_VisitNoNodeChanged. The time for all groups should probably fall below BM_VisitAllNodesChanged, since Visit can skip the local rebuild. If it does not, that is precisely the kind of finding these cases are for.

@@ -1,6 +1,7 @@
 // Transform upkeep of 5,000 nodes in one frame through Node::Visit with the
-// null renderer: every node moved (aim: 50 ns per changed node), no node
-// moved (next to nothing), and the bare affine products as the reference.
+// null renderer: every leaf moved (aim: 50 ns per changed node), some leaves
+// moved, whole groups moved, no node moved (next to nothing), and the bare
+// affine products as the reference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 // items and their parts.
 struct Tree {
   zk::Node* root = nullptr;
+  std::vector<zk::Node*> groups;
   std::vector<zk::Node*> leaves;
   Tree() {
     root = zk::Node::Create();
@@ -28,6 +30,7 @@
       zk::Node* group = zk::Node::Create();
       group->SetPosition(static_cast<float>(g), 0);
       root->AddChild(group);
+      groups.push_back(group);
       for (int i = 0; i < kPerGroup; ++i) {
         zk::Node* leaf = zk::Node::Create();
         leaf->SetPosition(static_cast<float>(i), static_cast<float>(g));
@@ -43,37 +46,62 @@
   ~Tree() { root->Release(); }
 };
 
-void SetPerNodeCounter(benchmark::State& state) {
+// Divides the frame time by the number of leaves whose world transforms
+// change; a frame that changes none is divided by all of them.
+void SetPerNodeCounter(benchmark::State& state, int nodes = kNodes) {
   state.counters["per_node"] = benchmark::Counter(
-      kNodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One frame per iteration: shifts the given nodes by a quarter point, right
+// and left in turn so that no position drifts, then visits the tree.
+void RunFrames(benchmark::State& state, const Tree& tree, const std::vector<zk::Node*>& moved) {
+  zk::NullRenderer renderer;
+  tree.root->Visit(renderer, zk::Affine::Identity(), true);
+  float step = 0.25f;
+  for (auto _ : state) {
+    for (zk::Node* node : moved) node->SetPositionX(node->GetPosition().x + step);
+    step = -step;
+    tree.root->Visit(renderer, zk::Affine::Identity(), false);
+  }
+  benchmark::DoNotOptimize(tree.leaves.back()->CachedWorldTransform().tx);
 }
 
 void BM_VisitAllNodesChanged(benchmark::State& state) {
   Tree tree;
-  zk::NullRenderer renderer;
-  tree.root->Visit(renderer, zk::Affine::Identity(), true);
-  float wobble = 0;
-  for (auto _ : state) {
-    wobble = wobble > 0 ? 0 : 0.5f;
-    for (zk::Node* leaf : tree.leaves) leaf->SetPositionX(leaf->GetPosition().x + wobble - 0.25f);
-    tree.root->Visit(renderer, zk::Affine::Identity(), false);
-  }
-  benchmark::DoNotOptimize(tree.leaves.back()->CachedWorldTransform().tx);
+  RunFrames(state, tree, tree.leaves);
   SetPerNodeCounter(state);
 }
 BENCHMARK(BM_VisitAllNodesChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_VisitNoNodeChanged(benchmark::State& state) {
   Tree tree;
-  zk::NullRenderer renderer;
-  tree.root->Visit(renderer, zk::Affine::Identity(), true);
-  for (auto _ : state) {
-    tree.root->Visit(renderer, zk::Affine::Identity(), false);
-  }
-  benchmark::DoNotOptimize(tree.leaves.back()->CachedWorldTransform().tx);
+  RunFrames(state, tree, {});
   SetPerNodeCounter(state);
 }
 BENCHMARK(BM_VisitNoNodeChanged)->Unit(benchmark::kMicrosecond);
+
+// A few leaves move, spread evenly over the tree; the rest stand still.
+void BM_VisitSomeLeavesChanged(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Tree tree;
+  std::vector<zk::Node*> moved;
+  for (int i = 0; i < count; ++i) moved.push_back(tree.leaves[i * (kNodes / count)]);
+  RunFrames(state, tree, moved);
+  SetPerNodeCounter(state, count);
+}
+BENCHMARK(BM_VisitSomeLeavesChanged)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Whole groups move: their leaves need new world transforms, but the local
+// ones stay valid.
+void BM_VisitGroupsChanged(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Tree tree;
+  const std::vector<zk::Node*> moved(tree.groups.begin(), tree.groups.begin() + count);
+  RunFrames(state, tree, moved);
+  SetPerNodeCounter(state, count * kPerGroup);
+}
+BENCHMARK(BM_VisitGroupsChanged)->Arg(1)->Arg(kGroups)->Unit(benchmark::kMicrosecond);
 
 // Reference: one local matrix build (rotation, scale, anchor) and one product
 // with the parent per node, on plain values.
@@ -95,4 +123,18 @@
 }
 BENCHMARK(BM_AffineProducts_Reference)->Unit(benchmark::kMicrosecond);
 
+// Reference for moved groups: only the product with the parent per node, on
+// local matrices that are already built.
+void BM_ParentProducts_Reference(benchmark::State& state) {
+  const std::vector<zk::Affine> local(kNodes, zk::Affine{0.9f, -0.1f, 0.1f, 0.9f, 3, 4});
+  std::vector<zk::Affine> world(kNodes);
+  const zk::Affine parent{0.9f, 0.1f, -0.1f, 0.9f, 5, 7};
+  for (auto _ : state) {
+    for (int i = 0; i < kNodes; ++i) world[i] = local[i].Then(parent);
+    benchmark::DoNotOptimize(world.data());
+  }
+  SetPerNodeCounter(state);
+}
+BENCHMARK(BM_ParentProducts_Reference)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
